While a directory segment is being packed, its free slots are recorded twice, once as a flag per slot and once as a count. Both have to be updated by hand at each step, and finding a slot means scanning the flags. The length of a name's slot chain is also worked out twice, once for the fit check and once while writing. Rewrite this bookkeeping so that each fact is held once and the fit check and the writing cannot disagree. The packed bytes must stay identical for every list of names in both header layouts.

I start with what Segment keeps while it is being filled. There is an array used with one bool per slot, a counter free that starts at kSlots - 1, and a mask that marks head entries. The first two describe the same fact, namely which slots are still available. Nothing ties them together except that place sets used[...] and decrements free side by side, once for the head entry and once more in the loop for each extension slot.

Nothing is wrong in the output today, because both of those pairs are complete. The weakness is that the fit check in pack reads only free, while the choice of a slot reads only used. If a later change touches one and forgets the other, pack can accept a name for which no slot is left. In that case lowestFree or highestFree returns -1, and place uses the value as an array index without looking at it. The -1 therefore looks like error handling but protects nothing.

A second duplication concerns the length of the chain. pack gets need from slotsFor and compares it with free. place does not receive that number. It runs its own loop over done until the whole name is copied, and so derives the number of slots again from the name's size. The two agree for every length today, but the comment above place has to state as a precondition something that the code could simply hand over.

The key observation is that the scans are more general than the layouts need. A head entry always takes the lowest free slot. An extension takes the lowest free slot in the Wide layout and the highest in the Narrow one. No slot is ever given back. Slots therefore leave only from the two ends, and the free ones always form one unbroken run. Two indices, low and high, describe that run completely, with low starting at 1 because slot 0 is the header.

With those two indices the count is no longer stored. It is high - low + 1, so it cannot drift away from the slots that are actually handed out. Taking the lowest slot is low++ and taking the highest is high--, and both scans disappear. A small takeHead takes the lowest slot and sets its mask bit in the same step, which keeps the rule that only head entries are marked in one spot. The mask itself has to stay, because it is part of what the header reports.

I considered keeping used and computing the count from it. That would remove one duplicate, but it would keep the scans and the unchecked -1. A second 64-bit mask for occupied slots would also work, since the existing mask leaves extension slots unmarked. It would need bit-scan operations, however, and it would still describe arbitrary gaps that cannot occur. The two indices say exactly what is true of these layouts, so I prefer them.

For the chain length, I pass need from pack into place, and the loop there counts pieces from 1 up to need. The number that was checked against the free run is then the number of slots taken. The copying moves into a helper, putPiece, which receives the piece's number and copies either 16 bytes or whatever is left. Head and extension slots store their name bytes at the same offset, so one helper serves both, and the two separate minimum calculations in place become one.

A 40-byte name placed first in a fresh Narrow segment makes a good check. slotsFor gives 3. Under the present code the head goes to slot 1 and the extensions go to slots 63 and 62. Byte 2 of slot 1 becomes 63 << 2 | 1, which is 253, and byte 2 of slot 63 becomes 249. The counter free drops from 63 to 60. With the two indices the same slots and bytes result, low ends at 2, high ends at 61, and the computed count is again 60.

The same name in the Wide layout takes slots 1, 2 and 3, so byte 2 of slot 1 is 9 and byte 2 of slot 2 is 13. That holds for the present code and for the new one, where low ends at 4 and high remains 63. A 5-byte name that follows takes slot 4 here and slot 2 in the Narrow case. Both are also what lowestFree returns today, because every slot below the free run is occupied.

The limits deserve care. A name of 1008 bytes needs 63 slots and fills an empty segment exactly. In the Narrow layout low then ends at 2 and high at 1, and in the Wide layout they end at 64 and 63. The count is 0 in both cases, so the next name opens a new segment. A name of 1009 bytes needs 64 slots and is still skipped before any segment is opened. I name the limit of 63 kEntries, because it serves both as the capacity and as the index of the last slot.

Short names need a look too, because the loop condition changes. An empty name has need equal to 1, so putPiece copies zero bytes and the loop does not run. A 16-byte name also stays in its head entry, while a 17-byte name takes one extension slot that carries a single byte. For a piece numbered 1 or higher, slotsFor guarantees that its starting offset lies below the name's size, so the subtraction inside putPiece cannot wrap around.

Callers see no difference. The signature of pack stays as it is, and the simulated D-blade and the fuzz seeds both pass it a list of names and a header layout. Both depend on the documented placement, with Narrow extensions taken from entry 63 downwards and Wide extensions directly after their head. I leave alone the rule that only the last segment is tried, because filling earlier segments would change the order of entries. The comment at the top should state the free-run rule, since a future layout that breaks it would need different bookkeeping.

A test should pin down bytes, not internals. I would pack names of 0, 16, 17, 40, 1008 and 1009 bytes in both layouts and check the extension indices, the mask and the number of segments. A longer mixed list that fills a Narrow segment until low and high meet would cover the place where the two ends could collide. Comparing the complete output of such a list before and after the rewrite is the strongest check, because the two must be equal byte for byte.

@@ -3,6 +3,10 @@
  * header. pack fills segments in order. place writes a name's head entry and chains its further
  * 16-byte pieces through extension slots. finish writes each header once the number of segments is
  * known.
+ *
+ * A segment's slots are taken only from the two ends of its free run and are never given back, so
+ * the free slots always lie side by side. Segment relies on this: it keeps the two ends of the run
+ * and nothing per slot. A layout that takes slots from the middle would need other bookkeeping.
  */
 #include "SimDirSegments.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kSlots = 64;  // the header's slot and entries 1-63
+// The slots a segment has for names, which is also the index of the last one.
+constexpr int kEntries = kSlots - 1;
 constexpr size_t kSlotBytes = 32;
 // Name bytes carried per slot, stored from offset 16 of the slot.
 constexpr size_t kPiece = 16;
@@ -26,6 +32,14 @@
     memcpy(p, &v, 8);
 }
 
+// Copies one piece of a name, counted from 0, into a slot. The name must reach as far as the
+// piece's start; a short last piece leaves the rest of the slot as it is.
+void putPiece(uint8_t* slot, const std::string& name, int piece) {
+    size_t from = piece * kPiece;
+    size_t left = name.size() - from;
+    memcpy(slot + 16, name.data() + from, left < kPiece ? left : kPiece);
+}
+
 // 0 to 16 bytes take one slot and longer names take one per 16 bytes rounded up, e.g. 17 bytes
 // take 2 and 40 take 3.
 int slotsFor(size_t length) {
@@ -37,49 +51,40 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(SimDirSegments::kSize, 0);
     // Bit i marks slot i as a name's head entry; extension slots are not marked.
     uint64_t mask = 0;
-    // Only slot 0 starts used; the other elements are initialised to false.
-    bool used[kSlots] = {true};  // slot 0 is the header
-    int free = kSlots - 1;
+    // The free slots are low to high, both included. Slot 0 is the header, so the run starts at 1;
+    // low is high + 1 once the segment is full.
+    int low = 1;
+    int high = kEntries;
 
     uint8_t* slot(int i) { return bytes.data() + i * kSlotBytes; }
-    int lowestFree() const {
-        for (int i = 1; i < kSlots; i++)
-            if (!used[i])
-                return i;
-        return -1;
-    }
-    int highestFree() const {
-        for (int i = kSlots - 1; i > 0; i--)
-            if (!used[i])
-                return i;
-        return -1;
+    int free() const { return high - low + 1; }
+    // Each of these takes one slot and returns its index. The caller has checked free().
+    int takeLowest() { return low++; }
+    int takeHighest() { return high--; }
+    // The lowest free slot, marked as a head entry.
+    int takeHead() {
+        int i = takeLowest();
+        mask |= 1ULL << i;
+        return i;
     }
 };
 
-// The caller has checked that free covers the name's slots. Each further piece takes the highest
-// free slot in the Narrow layout and the lowest in the Wide one, and the slot before it records
-// the piece's index in byte 2.
-void place(Segment* seg, const SimDirSegments::Name& n, SimDirSegments::Header header) {
-    int first = seg->lowestFree();
-    seg->used[first] = true;
-    seg->free--;
-    seg->mask |= 1ULL << first;
-    uint8_t* e = seg->slot(first);
+// need is the name's slot count from slotsFor, and the caller has checked that so many are free.
+// Each further piece takes the highest free slot in the Narrow layout and the lowest in the Wide
+// one, and the slot before it records the piece's index in byte 2.
+void place(Segment* seg, const SimDirSegments::Name& n, int need, SimDirSegments::Header header) {
+    bool wide = header == SimDirSegments::Header::Wide;
+    uint8_t* e = seg->slot(seg->takeHead());
     put16(e, static_cast<uint16_t>(n.name.size()));
     e[3] = n.flags;
     put32(e + 8, n.inode);
     put32(e + 12, n.uniquifier);
-    size_t done = n.name.size() < kPiece ? n.name.size() : kPiece;
-    memcpy(e + 16, n.name.data(), done);
-    while (done < n.name.size()) {
-        int next = header == SimDirSegments::Header::Wide ? seg->lowestFree() : seg->highestFree();
-        seg->used[next] = true;
-        seg->free--;
+    putPiece(e, n.name, 0);
+    for (int piece = 1; piece < need; piece++) {
+        int next = wide ? seg->takeLowest() : seg->takeHighest();
         e[2] = static_cast<uint8_t>(next << 2 | 1);  // extension valid, its index
         e = seg->slot(next);
-        size_t piece = n.name.size() - done < kPiece ? n.name.size() - done : kPiece;
-        memcpy(e + 16, n.name.data() + done, piece);
-        done += piece;
+        putPiece(e, n.name, piece);
     }
 }
 
@@ -116,13 +121,13 @@
     for (const Name& n : names) {
         int need = slotsFor(n.name.size());
         // A name needing more than 63 slots fits no segment and is left out of the listing.
-        if (need > kSlots - 1)
+        if (need > kEntries)
             continue;
         // Only the last segment is tried, so a name that does not fit opens a new one and earlier
         // segments are never filled further.
-        if (segments.empty() || segments.back().free < need)
+        if (segments.empty() || segments.back().free() < need)
             segments.emplace_back();
-        place(&segments.back(), n, header);
+        place(&segments.back(), n, need, header);
     }
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < segments.size(); i++) {
